A Python search hook can read hits and change them, but it has no way to add its own measurements to the search's record. A native C++ hook can append timings, counts and observations to the search context. Whatever a Python hook writes under those names in its `ctx` is silently dropped.

Let a Python hook leave `timings` (integer nanoseconds), `counts` and `observations` in `ctx` and have them join the search's record. A name must be allowed to repeat. Unusable entries are skipped without failing the stage. The help text of `set_hook` should explain this.

The gap sits in `run_stage`. After the hook method returns, the stage does two things with the `ctx` dict: it passes it to `handle`, and it passes it to `keep_custom_data_left`. The second call looks at "custom_data" only. If a hook writes `ctx["counts"]`, nothing there reads it, and the dict goes away with the call.

`HookContext` itself is ready for more. It has `record_timing`, `record_count` and `record_observation`, which append to vectors of name and value pairs, and its comment says that names may repeat. A hook written in C++ receives the context by reference and can call these directly. A Python hook gets a dict instead, so it needs a convention for the same three records, and the field names `timings`, `counts` and `observations` are the obvious keys.

I read these keys from the dict after the call rather than putting callable objects into it. A bound `record_count` function in the dict would need an object that refers to the C++ context, and a hook could keep that object after the search has ended. Plain data has no such lifetime problem, and it matches how custom data already travels back. I also do not place the pipeline's existing records in the dict beforehand. That would change what every hook is handed today, and it would force me to tell old entries from new ones afterwards.

For the shape of the value, a dict of names to integers is what a hook author writes first. It cannot express a repeated name, though, and the record explicitly allows that. So I also accept a list of `(name, integer)` tuples. The two forms cost almost nothing together, because `PyDict_Items` already returns a list of such tuples, and a single loop can serve both.

Reading the integers may run Python code, because `PyNumber_Index` calls a user's `__index__`. That code could change the very dict or list I am walking. I therefore walk a private copy in both cases: `PyDict_Items` builds a new list, and `PyList_GetSlice` copies the hook's list. The copy holds its own references to the tuples, so the borrowed pointers inside the loop stay valid and the length is fixed.

The rule for what counts as an integer already exists in `py_to_hits`, where the id is read. It takes objects that pass `PyNumber_Check`, refuses floats, goes through `PyNumber_Index`, and treats an out-of-range value as absent. I want the same rule for measurements, so I move it into `unsigned_value`, which returns an optional and leaves no exception set. The id reading becomes `unsigned_value(v.get()).value_or(0)`. An unusable id still ends up as 0 and the item is still skipped by the `id == 0` check, so hit conversion gives the same results as before.

Names need the same care. `take_exception_text` reads UTF-8 text from a str twice, once for the type's qualified name and once for the exception's string. A measurement name is a third use, so I put the reading into `utf8_text`. It accepts null and non-str objects and reports both as nullopt. In `take_exception_text` the fallbacks stay as they are: the name remains "<unknown>" when it cannot be read, and the text remains "<exception str() failed>".

Timings need one extra check. The context stores them as `std::chrono::nanoseconds`, whose count is signed, while `unsigned_value` returns values up to 2^64-1. A large value would turn negative when converted, so anything above `std::chrono::nanoseconds::max()` is skipped. I choose integer nanoseconds as the unit because that is what the field holds and what `time.perf_counter_ns` yields. Float seconds would need a rounding rule and would accept NaN as a question to answer.

As a first example, take a hook whose `on_post_recall` sets `ctx["counts"] = {"dropped": 3, "odd": -1}`. Under the present lines, `ctx.counts` gains nothing from it. Under the new lines the pair ("dropped", 3) is appended. The value -1 makes `PyLong_AsUnsignedLongLong` raise an OverflowError, which is cleared, so "odd" is skipped and the stage goes on.

As a second example, take `ctx["timings"] = [("model", 1500000), ("model", 1700000), ("model", 0.5)]`. Today this is lost as well. Afterwards `ctx.timings` holds two more entries named "model", of 1500000 and 1700000 nanoseconds, in that order. The third entry is a float and is skipped. A value that is neither a dict nor a list, such as `ctx["timings"] = 12`, gives no entries at all, and a tuple that does not have exactly two elements is passed over.

The timing of the reading matters too. I call `keep_measurements` after `handle` and after the custom data is kept, so only a stage that returned and whose result was handled contributes records. A hook that raises never gets this far, and its failure becomes the abort reason, which fails the search anyway. Because the dict belongs to this one call, a measurement is recorded once, and the next stage cannot deliver it again. A pre-search hook that sets "abort" still has its measurements recorded, since the abort flag is taken inside `handle` and the function continues.

Bad entries must not fail the search. The helpers clear the Python exceptions they cause, and I skip the entry instead of throwing `PyErrorSet`. Running out of memory while copying a name is different: that `std::exception` reaches the handler in `run_stage` and becomes the abort reason, as it would for an allocation while `py_to_hits` grows its vector of hits. I do not add a separate handler for it.

The comment in `run_stage` about what the hook wrote has to mention the measurements, because it currently speaks only of custom data that is kept apart. The help text of `set_hook` is where a Python user finds the convention, so it gains the three keys, the unit, the two accepted shapes and a line in the example. One point still has to be checked: how the report built from the context treats a hook's name that equals one the pipeline uses. The record permits the repetition, but a report keyed by name would probably show only one of the two values.

A test should install a hook that writes all three keys in both shapes and check that the entries arrive with their values, repeated names included. It should also cover a float, a negative number, a non-str name, a three-element tuple, and a timing above the signed limit, and show that each is skipped while its valid neighbours are kept and the search succeeds. For the shared integer reading, a returned hit with an id of 2.0 should still be dropped, and an id of 2^64-1 should still be accepted by `py_to_hits`.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "args.hpp"
@@ -18,6 +20,31 @@
 namespace {
 
 using FastArgs = PyObject* const*;
+
+// The UTF-8 text of a str, or nullopt for anything else (null included) and for a str that does not encode.
+// Leaves no exception set.
+std::optional<std::string> utf8_text(PyObject* o) {
+  Py_ssize_t n = 0;
+  const char* u = o != nullptr && PyUnicode_Check(o) ? PyUnicode_AsUTF8AndSize(o, &n) : nullptr;
+  if (u == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(u, static_cast<std::size_t>(n));
+}
+
+// The value of an int (or of an object with __index__) within 0 .. 2^64-1, or nullopt; a float does not
+// count as an integer. Leaves no exception set.
+std::optional<std::uint64_t> unsigned_value(PyObject* o) {
+  std::optional<std::uint64_t> out;
+  PyRef index = PyRef::steal(PyNumber_Check(o) && !PyFloat_Check(o) ? PyNumber_Index(o) : nullptr);
+  if (index) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
+    if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) out = u;
+  }
+  PyErr_Clear();
+  return out;
+}
 
 // "{Type}: {str(exception)}" of the pending exception, which it clears.
 std::string take_exception_text() {
@@ -28,19 +55,10 @@
   std::string name = "<unknown>";
   if (t) {
     PyRef q = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(t.get())));
-    Py_ssize_t n = 0;
-    const char* u = q ? PyUnicode_AsUTF8AndSize(q.get(), &n) : nullptr;
-    if (u != nullptr) name.assign(u, static_cast<std::size_t>(n));
-    PyErr_Clear();
+    if (auto qualified = utf8_text(q.get())) name = std::move(*qualified);
   }
   PyRef s = v ? PyRef::steal(PyObject_Str(v.get())) : PyRef();
-  Py_ssize_t n = 0;
-  const char* u = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
-  if (u == nullptr) {
-    PyErr_Clear();
-    return name + ": <exception str() failed>";
-  }
-  return name + ": " + std::string(u, static_cast<std::size_t>(n));
+  return name + ": " + utf8_text(s.get()).value_or("<exception str() failed>");
 }
 
 void fail_stage(HookContext& ctx, const char* method, const std::string& text) {
@@ -74,6 +92,50 @@
   } catch (const std::exception&) {
     PyErr_Clear();
   }
+}
+
+// Calls record(name, value) for each measurement the hook left under `key` of its ctx dict: a dict of names to
+// integers, or a list of (name, integer) tuples, in which a name may repeat. Entries of any other form are
+// skipped and do not fail the stage.
+template <class Record>
+void each_measurement(PyObject* dict, const char* key, Record&& record) {
+  PyRef left = dict_value(dict, key);
+  if (!left) return;
+  // A list of our own in both cases: reading a value may run Python code that changes the hook's container.
+  PyRef pairs;
+  if (PyDict_Check(left.get())) {
+    pairs = PyRef::steal(PyDict_Items(left.get()));
+  } else if (PyList_Check(left.get())) {
+    pairs = PyRef::steal(PyList_GetSlice(left.get(), 0, PyList_Size(left.get())));
+  }
+  if (!pairs) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyList_Size(pairs.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GetItem(pairs.get(), i);  // borrowed; `pairs` keeps it alive
+    if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) continue;
+    const std::optional<std::string> name = utf8_text(PyTuple_GetItem(pair, 0));
+    if (!name) continue;
+    const std::optional<std::uint64_t> value = unsigned_value(PyTuple_GetItem(pair, 1));
+    if (value) record(*name, *value);
+  }
+}
+
+// Appends the measurements the hook left in its ctx dict to the search's record, as a native hook does through
+// the context itself. They are observed only: none of them steers the search.
+void keep_measurements(HookContext& ctx, PyObject* dict) {
+  using std::chrono::nanoseconds;
+  each_measurement(dict, "timings", [&](const std::string& name, std::uint64_t ns) {
+    // The context counts nanoseconds in a signed integer: a larger value is skipped, not wrapped.
+    if (ns <= static_cast<std::uint64_t>(nanoseconds::max().count()))
+      ctx.record_timing(name, nanoseconds(static_cast<nanoseconds::rep>(ns)));
+  });
+  each_measurement(dict, "counts",
+                   [&](const std::string& name, std::uint64_t n) { ctx.record_count(name, n); });
+  each_measurement(dict, "observations",
+                   [&](const std::string& name, std::uint64_t v) { ctx.record_observation(name, v); });
 }
 
 // One stage call: take the interpreter lock, look the method up, call it with (first, ctx dict) and hand the
@@ -103,9 +165,11 @@
       return;
     }
     // The dict is the hook's own copy for this one call: the next stage is handed the context's custom data
-    // again, whatever this one wrote. What it wrote is kept apart, for search_with_context to report.
+    // again, whatever this one wrote. The custom data it wrote is kept apart, for search_with_context to
+    // report; its measurements join the context's record, once, since the next stage gets a new dict.
     handle(result.get(), dict.get());
     keep_custom_data_left(ctx, dict.get());
+    keep_measurements(ctx, dict.get());
   } catch (const PyErrorSet&) {
     fail_stage(ctx, method, PyErr_Occurred() ? take_exception_text() : std::string("<unknown>"));
   } catch (const std::exception& e) {
@@ -147,14 +211,7 @@
     PyRef item = PyRef::borrow(borrowed);
     if (!PyDict_Check(item.get())) continue;
     std::uint64_t id = 0;
-    if (PyRef v = dict_value(item.get(), "id")) {
-      PyRef index = PyRef::steal(PyNumber_Check(v.get()) && !PyFloat_Check(v.get()) ? PyNumber_Index(v.get()) : nullptr);
-      if (index) {
-        const unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
-        if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) id = u;
-      }
-      PyErr_Clear();
-    }
+    if (PyRef v = dict_value(item.get(), "id")) id = unsigned_value(v.get()).value_or(0);
     if (id == 0) continue;
     double score = 0.0;
     if (PyRef v = dict_value(item.get(), "score")) {
@@ -263,9 +320,16 @@
                              "    on_post_recall(self, hits, ctx) -> Optional[list[dict]]\n"
                              "    on_rerank(self, hits, ctx) -> Optional[list[dict]]\n"
                              "    on_post_search(self, hits, ctx) -> Optional[list[dict]]\n\n"
+                             "Hook 可在 ctx 字典中写入自己的度量（均为可选），它们会记入本次检索的上下文:\n"
+                             "    ctx[\"timings\"]: 耗时，整数纳秒\n"
+                             "    ctx[\"counts\"]: 计数，非负整数\n"
+                             "    ctx[\"observations\"]: 观测值，非负整数\n"
+                             "每一项可以是 名称 -> 整数 的字典，或 (名称, 整数) 元组的列表（名称可重复）；\n"
+                             "无法识别的条目会被忽略，不会使检索失败\n\n"
                              "示例:\n"
                              "    class MyHook:\n"
                              "        def on_post_recall(self, hits, ctx):\n"
+                             "            ctx[\"counts\"] = [(\"my_hook_seen\", len(hits))]\n"
                              "            return [h for h in hits if h[\"score\"] > 0.5]\n"
                              "    db.set_hook(MyHook())");
 const Signature SIG_CLEAR_HOOK("VizodozAV", "clear_hook", {},
